Accept snake-case spellings of the multi-word optional fields when reading a proposed decision from a model reply. Today applicability, related files and source thought ids sent as `applies_when`, `related_files` or `source_thought_ids` are silently lost, although the decision is kept. Camel-case keys must keep precedence.

parse_one_proposed looks up the three multi-word fields only as "appliesWhen", "relatedFiles" and "sourceThoughtIds". A language model does not always keep to the key style it is asked for, and snake case is a likely slip, since ProposedDecision::to_json itself uses that style. The single-word keys read the same in both styles, so such an element is still accepted. The three fields just come back empty, and nothing tells the caller that the model did supply them. The sync body carries related files and source thought ids, so their loss reaches the server as empty lists.

I want to choose the key before the value is read, with a small helper that returns the camel-case key when the element has it and the snake-case key otherwise. trimmed_text_member and texts_of then work as they do now, so trimming and the handling of non-array values need no second version. Using ProposedDecision::from_json for such elements does not fit: it requires a decision_id, which a model reply probably lacks, and it stops at the first error, whereas this parser is meant to be lenient. Rewriting every key of the reply to one style would also touch keys that nobody reads here.

Take an element with type "fork", summary "s", rationale "r", "related_files": ["a.cpp"] and "applies_when": "on retry". At present related_files is empty and applies_when is unset. With the fallback they hold ["a.cpp"] and "on retry". The decision_id is the same in both cases, because it is hashed from the type, summary and rationale alone.

If both spellings are present, the camel-case key decides, even when its value is unusable. An element with "relatedFiles": [] and "related_files": ["a.cpp"] therefore still gives an empty list, so elements that already use camel-case keys read as before. A test should pin down the three snake-case keys, this precedence, and an element with neither spelling, which should still be accepted with those fields empty.

@@ -49,6 +49,13 @@
   auto it = value.find(key);
   if (it == value.end() || !it->is_array()) return {};
   return decisions::ephemeral_store::text_elements(*it);
+}
+
+// Models sometimes answer with snake-case keys where camel-case ones are expected. The camel-case
+// key is taken whenever the element has it, even with an unusable value; the snake-case one is
+// only a fallback. With neither present the result names a missing key, which reads as absent.
+const char* spelled_key(const json& value, const char* camel, const char* snake) {
+  return value.contains(camel) ? camel : snake;
 }
 
 std::optional<std::string> lowered_text(const json& value, const char* key) {
@@ -157,13 +164,17 @@
   if (auto c = lowered_text(value, "confidence"); c && (*c == "low" || *c == "medium" || *c == "high")) {
     d.confidence = std::move(*c);
   }
-  if (auto a = trimmed_text_member(value, "appliesWhen"); a && !a->empty()) d.applies_when = std::move(*a);
+  const char* applies_key = spelled_key(value, "appliesWhen", "applies_when");
+  if (auto a = trimmed_text_member(value, applies_key); a && !a->empty()) d.applies_when = std::move(*a);
   if (auto s = texts_of(value, "surface"); !s.empty()) d.surface = std::move(s);
   // Hashes the lowered type with the trimmed texts, so "Fork" and "fork" give one id. It must read
   // d.summary and d.rationale, since the local strings have been moved from.
   d.decision_id = proposed_decision_id(*type_text, d.summary, d.rationale);
-  d.related_files = texts_of(value, "relatedFiles");
-  d.source_thought_ids = texts_of(value, "sourceThoughtIds");
+  // The spelling of these keys has no part in the id, which covers the type and the two texts only.
+  const char* files_key = spelled_key(value, "relatedFiles", "related_files");
+  const char* thoughts_key = spelled_key(value, "sourceThoughtIds", "source_thought_ids");
+  d.related_files = texts_of(value, files_key);
+  d.source_thought_ids = texts_of(value, thoughts_key);
   return d;
 }
 
